The rule that decides whether a memory system call could change the program's code is hard to read and to check. One function body mixes bare call numbers, raw mmap flag bits, page rounding and the walk over the executable segments. The number 9 and the number 12 each stand in two conditions with different roles, and the page mask is spelled out four times. Please restructure it so that the rules for each call, the page arithmetic and the code overlap test can each be read separately. It must keep returning exactly the same answer for the same arguments.

memory_mapping is the place in this file that takes a decision of its own, and a wrong decision there matters. If it answers AwayFromCode for a call that does replace code, the instructions the machine ran are no longer the ones that run. So I want a reader to be able to confirm each rule without holding the whole body in mind.

Today that is hard, because three kinds of knowledge are interleaved. The first condition uses 9 and 12 as the ends of a range of call numbers. A later condition uses the same two values as the individual calls mmap and brk, joined with a test of flag bits. After that come the page size, a mask written out once for lo, once for hi and twice for the segment, an overflow check, and a loop that filters segments and compares ranges. The comments are accurate, but they have to explain arithmetic and kernel behaviour in the same breath.

The natural split follows the questions the function asks. Is this a memory call at all? If so, does it work on the range its arguments give, or does it leave existing mappings alone? If it works on a given range, which whole pages is that? Do any of those pages belong to an executable segment? Each of the last three questions gets a small helper in an unnamed namespace, and memory_mapping keeps the order in which they are asked, along with the three answers it can return.

I considered taking the numbers and flags from the system headers, as PT_LOAD and PF_X already come from elf.h. That would be wrong for the numbers. The ELF constants describe the file format and are the same everywhere, but the headers for system calls describe the host. On a host with another architecture mmap has a different number, while the program being judged is still x86-64. So the four numbers are written out with names beside them, and the two flag bits get one named constant for the same reason.

I also considered a table with one row per call. With four calls and a single one whose answer depends on its flags, a table would need a special case for mmap and would not be shorter. Two return statements say it directly: mmap works on its given range if its flags are unknown or contain a fixed flag, and any other memory call does so unless it is brk. The helper relies on its caller having excluded other numbers first, so its comment says that it takes one of the four.

The polarity of that condition is the easiest thing to get wrong. The present code returns AwayFromCode when the call is brk, or when it is mmap with flags that are a known number and have neither fixed bit. The helper answers the opposite question, so its mmap case is the negation: flags not a number, or a fixed bit set. Unknown flags therefore still go on to the range test as if the address were fixed. For mprotect and munmap the fourth argument plays no part, before or after.

The order of the tests must also stay. A length known to be 0 gives AwayFromCode even if the address is unknown, because that test comes before the one for unknown arguments. If the two were swapped, a munmap of no bytes at an unknown address would turn into MayTouchCode. I leave both conditions exactly as they are and only put the reason beside each, which lets the function's opening comment say what the function does as a whole.

The page arithmetic for the request has one subtle point, the sum that wraps. The helper returns false in that case and memory_mapping answers MayTouchCode, as it does now. Inside the helper, len + page - 1 cannot wrap by itself, because a negative len.v has already been turned away and the largest remaining length is 2^63 - 1. The only sum that can wrap is the one with the address, and that is the one __builtin_add_overflow checks. For the segments I keep the same expressions on vaddr and memsz, since this work is meant to change no answer.

Take an executable PT_LOAD segment with vaddr 0x401000 and memsz 0x2345, so its pages run from 0x401000 to 0x404000. For a munmap at 0x401800 with length 0x1000, the present lines compute lo 0x401000 and hi 0x403000, find the overlap and return MayTouchCode. The new lines build a Pages value with the same two ends, overlaps is true, and the answer is again MayTouchCode.

The boundary case is an mmap with MAP_FIXED at 0x404000 and length 0x1000. Now lo is 0x404000 and hi is 0x405000. The comparison lo < code_hi is 0x404000 < 0x404000, which is false, so the present code returns AwayFromCode if no other executable segment overlaps. The new overlaps makes the same strict comparisons and gives the same result. The comment on excluded upper ends moves to that comparison, where someone tempted to write <= would see it.

Nothing changes for callers. The function's name, parameters and return values stay, and the code that passes m.gpr(7) as the call number and returns the result directly needs no attention. The helpers have internal linkage, so no header has to declare them. They take the Program or the plain values they need instead of the whole Core, which makes it plain that only the segments of the program matter to the overlap test.

A test should pin the answers, not the helpers. Worth covering are numbers 8 and 13 as NotMemory, brk with unknown arguments as AwayFromCode, and mmap at an unknown address both with flags known to lack the fixed bits and with unknown flags. A zero length at an unknown address, a range ending exactly at the code's first page, one starting exactly at its end, and an address of 0xfffffffffffff000 with length 0x2000, whose end wraps, complete the set. Each of these gives the same answer under the present code, so such a test can be written first and must pass both before and after.

@@ -5,43 +5,83 @@
 
 namespace sumcheck {
 
-// Tells whether a memory system call could change the program's code. On x86-64 Linux the numbers
-// 9 to 12 are mmap, mprotect, munmap and brk. Arguments that are not known numbers lead to
-// MayTouchCode unless an earlier test already rules the code out.
+namespace {
+
+// The memory system calls by their numbers on x86-64 Linux. They are written out because the
+// host's headers give the host's numbers, and the program judged is x86-64 on any host.
+enum : int64_t { call_mmap = 9, call_mprotect = 10, call_munmap = 11, call_brk = 12 };
+
+// The flags that bind mmap to its address: MAP_FIXED and MAP_FIXED_NOREPLACE.
+const int64_t fixed_flags = 0x10 | 0x100000;
+
+const uint64_t page = 4096;
+
+// Whole pages, from lo up to but not including hi.
+struct Pages {
+    uint64_t lo, hi;
+    // Both ranges exclude their upper end, so a mapping that starts exactly where the code's
+    // last page ends does not overlap it.
+    bool overlaps(const Pages &o) const { return lo < o.hi && o.lo < hi; }
+};
+
+uint64_t page_start(uint64_t addr) { return addr & ~(page - 1); }
+
+// The range a call is given, widened to whole pages as the kernel does: address 0x401800 with
+// length 0x1000 gives lo 0x401000 and hi 0x403000, two pages. `len` is below 2^63. False when the
+// end wraps, which would give a small hi and make the overlap test miss.
+bool asked_pages(uint64_t addr, uint64_t len, Pages *asked)
+{
+    uint64_t end;
+    if (__builtin_add_overflow(addr, len + page - 1, &end))
+        return false;
+    *asked = {page_start(addr), page_start(end)};
+    return true;
+}
+
+// Whether one of the four calls above works on the range its arguments give. brk does not. Without
+// a fixed flag mmap takes the address as a hint and does not replace an existing mapping, so the
+// address need not be known. Unknown flags count as if the address were fixed.
+bool works_on_given_range(int64_t call, const Int &flags)
+{
+    if (call == call_mmap)
+        return !flags.is_number() || (flags.v & fixed_flags) != 0;
+    return call != call_brk;
+}
+
+// Whether any of the pages belongs to an executable segment.
+bool shares_code_pages(const Program &program, const Pages &pages)
+{
+    for (const Segment &s : program.elf().segments) {
+        if (s.type != PT_LOAD || !(s.flags & PF_X))
+            continue;
+        if (pages.overlaps({page_start(s.vaddr), page_start(s.vaddr + s.memsz + page - 1)}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Tells whether a memory system call could change the program's code: first whether the call works
+// on a range its arguments give, then whether that range shares a page with the code.
 Mapping memory_mapping(const Core &m, const Int &number, const Int (&args)[4])
 {
-    if (!number.is_number() || number.v < 9 || number.v > 12)
+    if (!number.is_number() || number.v < call_mmap || number.v > call_brk)
         return Mapping::NotMemory;
     const Int &addr = args[0], &len = args[1], &flags = args[3];
-    const int64_t fixed = 0x10 | 0x100000; // MAP_FIXED, MAP_FIXED_NOREPLACE
-    // Without a fixed flag mmap takes the address as a hint and does not replace an existing
-    // mapping, so the address need not be known. Unknown flags go on to the range test as if the
-    // address were fixed.
-    if (number.v == 12 || (number.v == 9 && flags.is_number() && (flags.v & fixed) == 0))
+    if (!works_on_given_range(number.v, flags))
         return Mapping::AwayFromCode;
+    // No bytes touch no code, wherever the address is, so this comes before the test of the address.
     if (len.is_number() && len.v == 0)
         return Mapping::AwayFromCode;
+    // A range that is not known may lie anywhere. A negative length is one of 2^63 bytes or more.
     if (!addr.is_number() || !len.is_number() || len.v < 0)
         return Mapping::MayTouchCode;
-    // The kernel works in whole pages, so the range is widened to them: address 0x401800 with
-    // length 0x1000 gives lo 0x401000 and hi 0x403000, two pages.
-    const uint64_t page = 4096, lo = static_cast<uint64_t>(addr.v) & ~(page - 1);
-    uint64_t hi;
-    // A sum that wraps would give a small hi and make the overlap test miss, so it counts as
-    // touching code.
-    if (__builtin_add_overflow(static_cast<uint64_t>(addr.v), static_cast<uint64_t>(len.v) + page - 1, &hi))
+    Pages asked;
+    // A range whose end wraps counts as touching code.
+    if (!asked_pages(static_cast<uint64_t>(addr.v), static_cast<uint64_t>(len.v), &asked))
         return Mapping::MayTouchCode;
-    hi &= ~(page - 1);
-    for (const Segment &s : m.program().elf().segments) {
-        if (s.type != PT_LOAD || !(s.flags & PF_X))
-            continue;
-        const uint64_t code_lo = s.vaddr & ~(page - 1), code_hi = (s.vaddr + s.memsz + page - 1) & ~(page - 1);
-        // Both ranges exclude their upper end, so a mapping that starts exactly where the code's
-        // last page ends does not overlap it.
-        if (lo < code_hi && code_lo < hi)
-            return Mapping::MayTouchCode;
-    }
-    return Mapping::AwayFromCode;
+    return shares_code_pages(m.program(), asked) ? Mapping::MayTouchCode : Mapping::AwayFromCode;
 }
 
 Core::Core(Machine &m) : m_(m), s_(m.s) {}
